In LIKE patterns, `?` stands for one character, but today it consumes one UTF-16 unit. An emoji or any other character outside the basic plane takes two units, so `a?c` does not match "a😀c", while `a??c` does. Anyone filtering on text with such characters gets wrong results.

Please make `?` match one whole character, so that `a?c` matches that text and `a??c` no longer does. `*` should likewise step over such a character as a whole when it extends its match. Patterns on text within the basic plane must keep their results, and unpaired surrogates should still count as one character each.

`likeMatch` walks the value and the pattern with two positions, `v` and `p`, both counted in UTF-16 units. When the pattern has a `?`, both positions go up by one. That is right for a character that fits in one unit, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. One `?` then consumes only the high half, and the next pattern character is compared with the low half.

The header promises that `?` matches one character, so this is a gap in the LIKE syntax and not a choice a user could expect. It is also awkward to work around, because the author of a pattern would have to know which characters need two question marks. The in-memory evaluator and the SQL functions both reach LIKE through `matchString` or `matchFoldedString`, so a correction in the matcher serves both, and they keep agreeing with each other.

Take the pattern `a?c` and the value "a😀c", whose units are 0061, D83D, DE00 and 0063. At present `a` matches, `?` moves `v` from 1 to 2, and `c` is compared with DE00. No star has been seen, so `starP` is still -1 and the result is false. With the new behaviour `?` moves `v` from 1 to 3, `c` meets 0063, and the result is true. The pattern `a??c` goes the other way. Today its two question marks take one surrogate each and it matches. Afterwards the first takes the whole emoji, the second takes the final `c`, and the pattern's own `c` has nothing left to match, so the result is false.

I put the width decision into a small helper, `characterLength`, which returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An alternative is to convert both sides to UTF-32 and keep the loop as it is. That would allocate two buffers for each comparison, and LIKE probably runs once per row in a query, so I prefer to keep working on the views. Literal characters need no special treatment either: equal pairs are equal unit by unit, so the present comparison of `pc` with `value[v]` already handles them.

The star needs the same step. After a mismatch it takes one more unit from `starV`, which can place the retry between the two halves of a pair. For well-formed text this does not change the answer, because a `?` that starts on the low half ends at the same place as one that takes the whole pair. The retry is still pointless, since no well-formed literal begins with a low surrogate. Advancing `starV` by `characterLength` keeps retries on character boundaries. The one visible difference concerns a malformed pattern: `*` followed by a lone low surrogate no longer matches the second half of an emoji.

The bounds hold without an extra check at the call sites. Inside the loop `v` is below `value.size()`, and `starV` never exceeds `v`, so the helper is always given a valid position. It tests `at + 1 < text.size()` before it looks at the second unit, so a high surrogate at the very end counts as one character. A low surrogate without a high one before it also counts as one.

I deliberately stop at code points. A letter followed by a separate combining mark still needs two question marks, as it does now. Joining marks to their base letter would change results for text inside the basic plane, where every unit has width 1 and the matcher therefore behaves exactly as before.

Tests should pin down that `a?c` matches "a😀c" and that `a??c` does not, that `?` alone matches a single emoji, and that `*?` matches it too while `*??` does not. A case such as `*?b` on "😀cb" exercises the star stepping over a pair: the first try fails at `c`, the star then takes the emoji, and the match succeeds. An unpaired high surrogate at the end of the value should match one `?`.

@@ -5,7 +5,8 @@
  * falls back to foldWhole on the entire string. foldUtf8ByUnits runs the same table on decoded
  * UTF-8 and hands refusal back to its caller. matchString folds both sides with the same options
  * before matchFoldedString, except for regular expressions, which keep their own case option. The
- * fold tables are per thread, the regex cache is shared static state.
+ * wildcards of LIKE advance by whole code points, so a surrogate pair counts as one character
+ * there. The fold tables are per thread, the regex cache is shared static state.
  */
 #include "store/predicate/StringMatching.h"
 
@@ -192,6 +193,17 @@
     return s;
 }
 
+// How many UTF-16 units the character at this position takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its other half counts as a character of its own, so malformed text can still
+// be walked to its end. The position must lie inside the text.
+static qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Literal characters are compared unit by unit, which is enough because equal pairs have equal
+// halves. Only the wildcards have to know where a character ends.
 static bool likeMatch(QStringView value, QStringView pattern)
 {
     qsizetype v = 0, p = 0;
@@ -208,8 +220,10 @@
                 continue;
             }
             if (pc == QLatin1Char('?')) {
+                // One whole character: "a?c" matches "a", U+1F600, "c", although the value has
+                // four units.
                 ++p;
-                ++v;
+                v += characterLength(value, v);
                 continue;
             }
             // The escaped character is compared literally, so a\* matches the text "a*". A
@@ -225,11 +239,13 @@
         }
         if (starP < 0)
             return false;
-        // On a mismatch the last star takes one more unit and matching resumes just behind it.
-        // With "a*b" on "abcb", the first "b" matches too early; the star then grows to "bc" and
-        // the last "b" completes the match.
+        // On a mismatch the last star takes one more character and matching resumes just behind
+        // it. With "a*b" on "abcb", the first "b" matches too early; the star then grows to "bc"
+        // and the last "b" completes the match. A surrogate pair is taken as a whole, so that no
+        // retry starts between its halves.
         p = starP + 1;
-        v = ++starV;
+        starV += characterLength(value, starV);
+        v = starV;
     }
     // The value is used up, so what remains of the pattern may only be stars, each matching
     // nothing.
